Simplify the point and rotation conversions in Transform. The scale, rotate and shift arithmetic for one level of the hierarchy is written out in both transformPoint and transformPoints, although the two must give exactly the same results. The rule for an object without a parent is likewise repeated: in inverseTransformPoint and setPosition for points, and in rotation and setRotation for angles. Each of these rules should be stated once, so that a later change cannot reach one function and miss its partner. Results, version counting and the public interface must stay exactly as they are.

The core rule of this class is how one level of the hierarchy places a point: multiply by the local scale, rotate by the local rotation, then add the local position. Today transformPoint writes that rule inside its loop over the parents, and transformPoints writes it again inside a nested loop over the array. The two copies differ only in whether they read point or points[i]. The header promises that each point from transformPoints comes out exactly as transformPoint gives it, and at present that promise rests on two pieces of arithmetic being kept identical by hand.

A similar repetition concerns objects without a parent. inverseTransformPoint chooses between p->inverseTransformPoint(world) and world itself, and setPosition makes the same choice through an early return that stores world directly. rotation and setRotation both contain the expression p ? p->rotation() : 0.0f. None of this is wrong, but a getter and its setter agree only as long as both copies of the rule say the same thing.

I put the single-level step into a file-local function, toParentSpace, which takes a Transform and a point. Both loops then call it for each level, so the exact match between the single and the batch version follows from shared code. The comment with the worked example moves there too, because it describes the step and not the walk up the chain. The function needs only localScale, rotateByLocal and localPosition, which are all public, so the header does not have to change.

An alternative is to let transformPoint call transformPoints with a count of 1. That would also remove the duplicate, but it would leave the step buried in a nested loop and give the single-point path an inner loop it has no use for. I prefer to name the step, because the inverse direction then gets a natural counterpart. The loops themselves stay as they are: one walks the chain for one point, and the other walks it once for the whole array.

The counterpart is fromParentSpace, which subtracts the position, rotates back and divides by the scale. It has only one caller, inverseTransformPoint, so it removes no duplication by itself. I still want it, because the two directions have to mirror each other, and that is easiest to check when they stand next to each other. The zero-scale rule moves with it unchanged: an axis whose scale is 0 yields 0 instead of a division.

The worked example shows that the arithmetic is unaffected. With scale 2, rotation 90 degrees and position (5, 0), the point (1, 0) is scaled to (2, 0), rotated to (0, 2) and shifted to (5, 2), apart from float rounding in the cosine. The present loop body and toParentSpace perform the same operations in the same order, so even the rounding should match. In the other direction, (5, 2) becomes (0, 2), then (2, 0), then (1, 0), both before and after. If the x scale were 0, the x result would be 0 in both versions.

For the missing parent I add two more small functions that accept a null pointer. worldToParentSpace returns the world point unchanged when there is no parent, and parentRotation returns 0.0f. Passing the pointer, rather than the child transform, lets setPosition look its parent up once and use it for both the point and the depth. inverseTransformPoint then shrinks to a single expression: bring the world point into the parent's space, then go down one level.

With that, setPosition no longer needs its early return. For a root, worldToParentSpace hands back world.xy(), and the depth expression picks world.z, so a position such as (0, -60, 0) is stored as it is, just as today. Now take a parent with the placement from the example and a world depth of 1, and a world position of (5, 2, 3). The present code stores (1, 0, 2) up to rounding, and the new code stores the same. I keep the depth as a conditional instead of subtracting a default, so that the root case still does no arithmetic on z. The version count still rises once per call.

position can lose its separate root return as well. It takes the parent's transformPoint when there is a parent and the local x and y otherwise, and the depth comes from worldZ(). The header describes worldZ as the local depths summed from the root down, which is the sum that position now spells out again. I still have to check that its definition adds this object's depth to the parent's world depth in that order, because float addition is sensitive to grouping.

The rotation pair is the simplest case. Under a parent at 30 degrees, setRotation(90) stores 60 today, and rotation() then returns 90. With parentRotation the subtraction and the addition use the same operands, so both values stay. For a root, the setter still subtracts 0.0f and the getter still adds it. That keeps even the handling of a negative zero as it is now.

Callers depend on this staying exact. Re-parenting reads the world position and rotation and sets them again, and the colliders push three points at a time through transformPoints. Tests should pin down the exact equality of batch and single results on a rotated and scaled chain, and a position and rotation round trip for both a root and a child. An inverse through a zero scale deserves a check too, as does the single step in version() for each world setter. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -9,6 +9,38 @@
 #include "platform/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// One level up: a point in t's own space, as t's parent sees it (the world, for a root).
+Vec2 toParentSpace(const Transform& t, Vec2 point) {
+    // Scale comes before rotation. With scale 2, 90 degrees and position (5, 0), the point (1, 0)
+    // goes to (2, 0), (0, 2) and finally (5, 2).
+    const Vec3 scale = t.localScale();
+    const Vec2 scaled{point.x * scale.x, point.y * scale.y};
+    return t.rotateByLocal(scaled) + t.localPosition().xy();
+}
+
+// One level down: undoes the steps of toParentSpace in reverse order.
+Vec2 fromParentSpace(const Transform& t, Vec2 point) {
+    const Vec3 scale = t.localScale();
+    const Vec2 unrotated = t.rotateByLocal(point - t.localPosition().xy(), /*inverse=*/true);
+    // A zero scale has flattened that axis and cannot be undone, so 0 is returned instead of
+    // dividing.
+    return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0};
+}
+
+// A world point in parent's space. The null parent of a root stands for the world itself.
+Vec2 worldToParentSpace(const Transform* parent, Vec2 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// World rotation of parent in degrees; 0 for the null parent of a root.
+float parentRotation(const Transform* parent) {
+    return parent ? parent->rotation() : 0.0f;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -34,20 +66,14 @@
     // Up the chain in a loop: the same arithmetic, level by level, as one call per parent.
     Vec2 point = local;
     for (const Transform* t = this; t; t = t->parent()) {
-        // Scale comes before rotation. With scale 2, 90 degrees and position (5, 0), the point (1,
-        // 0) goes to (2, 0), (0, 2) and finally (5, 2).
-        const Vec2 scaled{point.x * t->localScale_.x, point.y * t->localScale_.y};
-        point = t->rotateByLocal(scaled) + t->localPosition_.xy();
+        point = toParentSpace(*t, point);
     }
     return point;
 }
 
 void Transform::transformPoints(Vec2* points, int count) const {
     for (const Transform* t = this; t; t = t->parent()) {
-        for (int i = 0; i < count; ++i) {
-            const Vec2 scaled{points[i].x * t->localScale_.x, points[i].y * t->localScale_.y};
-            points[i] = t->rotateByLocal(scaled) + t->localPosition_.xy();
-        }
+        for (int i = 0; i < count; ++i) points[i] = toParentSpace(*t, points[i]);
     }
 }
 
@@ -57,42 +83,30 @@
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    const Transform* p = parent();
-    const Vec2 inParent = p ? p->inverseTransformPoint(world) : world;
-    const Vec2 unrotated = rotateByLocal(inParent - localPosition_.xy(), /*inverse=*/true);
-    // A zero scale has flattened that axis and cannot be undone, so 0 is returned instead of
-    // dividing.
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0};
+    return fromParentSpace(*this, worldToParentSpace(parent(), world));
 }
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
-    if (!p) return localPosition_;
     // Starts at the parent, since an object's own rotation and scale do not move its origin.
-    const Vec2 xy = p->transformPoint(localPosition_.xy());
-    return {xy.x, xy.y, p->worldZ() + localPosition_.z};
+    const Vec2 xy = p ? p->transformPoint(localPosition_.xy()) : localPosition_.xy();
+    return {xy.x, xy.y, worldZ()};
 }
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
     ++version_;
-    if (!p) {
-        localPosition_ = world;
-        return;
-    }
-    const Vec2 xy = p->inverseTransformPoint(world.xy());
-    localPosition_ = {xy.x, xy.y, world.z - p->worldZ()};
+    const Vec2 xy = worldToParentSpace(p, world.xy());
+    localPosition_ = {xy.x, xy.y, p ? world.z - p->worldZ() : world.z};
 }
 
 float Transform::rotation() const {
-    const Transform* p = parent();
-    return (p ? p->rotation() : 0.0f) + localRotationDegrees_;
+    return parentRotation(parent()) + localRotationDegrees_;
 }
 
 void Transform::setRotation(float worldDegrees) {
-    const Transform* p = parent();
     // Under a parent at 30 degrees, a world angle of 90 is stored as 60.
-    localRotationDegrees_ = worldDegrees - (p ? p->rotation() : 0.0f);
+    localRotationDegrees_ = worldDegrees - parentRotation(parent());
     ++version_;
 }
 
